The framework tests run two savers side by side, but both savers' standard error goes to the same file in the scratch folder. The text read for one saver can therefore be the other's, and a failure can be blamed on the wrong program. Make what the tests read as a saver's standard error belong to that saver alone. Also cover two savers running together: when one fails at start, or loses its window, it should end with exit code 1 and its one line, while the other keeps painting and stays silent until SIGTERM.

The problem is in `start`, the fixture method that launches the program. It hands `ChildProcess::spawn` the path `m_windir.path() + "/stderr"` on every call. `m_windir` is one scratch folder per test, so every saver started within one test gets the same file for its standard error.

`ChildProcess` remembers the path it was given, and `stderr_text()` gives what that file holds. While one saver runs at a time this does no harm. The loop over bad window arguments starts one saver per case, waits for it to end, and expects exactly one line each time. That can only hold if a new start empties the file, so spawning probably truncates it.

The root window test is where this goes wrong. It keeps `saver` running in the framework's window and starts `root` beside it. From that moment both processes hold the same file, and anything the first had written is probably gone. If the bands do not appear on the root window, the message prints `root->stderr_text()`, which may really be a line from `saver`. The test then points at the wrong process, or at nothing useful.

A concrete case makes this plain. Suppose one saver paints quietly in the owner's window and a second is started with `-window-id 0x7fffff`. The second writes one line saying that the window 0x7fffff does not exist, and exits with 1. With the shared path, `stderr_text()` on the first, silent saver returns that same line, so a check that it equals the empty string fails although the first saver did nothing wrong. With a file per start, the first reads `stderr-1`, which is empty, and the second reads `stderr-2`, which holds the one line.

The opposite order is worse, because it hides a fault instead of inventing one. If the first saver writes a warning and a second is then started, the truncation throws the warning away. A check for silence on the first would then pass. So the shared file can cause both false failures and false passes, depending on which saver speaks and when.

The fix I choose is a counter in the fixture, `m_starts`, which `start` increments and puts at the end of the file name. The fixture is built afresh for each test, so the names begin at `stderr-1` each time. The files stay in the scratch folder, which is removed with everything in it, so there is nothing more to clean up.

I considered letting the caller of `start` pass a name for the file. That would leave the mistake possible: two calls that forget the name, or choose the same one, would be back where we are now. Opening the file for appending would be no better, because it would keep both savers' lines but still not say whose they are. It would also break the loop's check for exactly one line. Numbering inside `start` needs nothing from the tests.

With the files separate, the root window test can say more when it fails. Today it checks `saver->running() && root->running()` in one expectation, which does not tell which of the two has ended. I split it into two expectations, each with the standard error of its own process, and I add the same text to the exit code check after SIGTERM. I do not demand silence from the saver on the root window there. Nothing in that test establishes it today, and the separation can be proved on firmer ground.

That firmer ground is a new test built from behaviour the suite already checks for single savers. A saver runs in the owner's window, and once its bands are up, a second is started with the id 0x7fffff. The second must exit with 1 and one line naming the window. The first must still be running, still show its bands, and end on SIGTERM with 143 and an empty standard error. Under the shared path, that last check would meet the other saver's line and fail, so this test pins the fix itself.

The second new test covers a window that goes away while another saver is at work. It opens another `OtherClient` with its own 640 by 400 window at the screen's origin and runs one saver in each window. Destroying the second window must end only its own saver, with code 1 and a line that has "has gone". The saver in the owner's window must carry on and end quietly when asked.

The position of the second window matters, because it lies on top of the owner's and `bands_in` looks at the bottom row of the area it is given. The owner's window starts at `kLeft` 150 and `kTop` 100, so its bottom row is at y 499, and the pixels looked at are at x 470 and x 789. The second window covers x 0 to 639 and y 0 to 399, so it leaves that row clear. Its own bottom row at y 399 is visible because it is on top. Both windows can therefore be checked while both savers run, and I keep the 640 by 400 size because the existing tests already rely on the bands at that size.

These tests need two groups of checks that already exist in longhand. One is the failure: the saver ends, the code is 1, there is exactly one line, and the line has the expected text. The other is the quiet end: SIGTERM, 143, and an empty standard error. I put them into `expect_fails_saying` and `expect_ends_quietly` and use them in the old places as well, so that the old and new tests demand the same thing. Copying them twice more would invite them to drift apart.

One detail changes when the checks move into a function. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. In the loop, a saver that never ends is still reported as a failure, but the next case then runs too. That is harmless, since each case starts its own process and now has its own file. The helper checks that the code is present before it dereferences it, so no empty optional is read.

The description at the top should also mention that two savers may run at once without disturbing each other, since the tests now check that. The signature of `start` stays as it is, and so do the arguments and environment it passes to the program. What still has to be confirmed by running is that both new tests pass, and that the first of them fails when the path is put back to the shared one.

@@ -2,7 +2,8 @@
 // a window by -window-id, by XSCREENSAVER_WINDOW with -root, or the root window itself, it
 // paints the bands there at the window's size, follows the window when it is resized, takes
 // no input (a key or a mouse move does not end it), and ends on SIGTERM with 143. A window
-// that does not exist or goes away gives one line and exit 1.
+// that does not exist or goes away gives one line and exit 1. Two savers may run at once, and
+// the end of one does not disturb the other.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,7 +49,10 @@
     std::unique_ptr<ChildProcess> start(const std::vector<std::string>& args, Environment env = {}) {
         if (env.empty()) env = saver_environment(*m_xvfb, m_windir.path());
         std::string error;
-        auto saver = ChildProcess::spawn(VORN_EXE, args, env, m_windir.path() + "/stderr", error);
+        // A file for each start: two savers may run at once, and in a shared file the lines of
+        // one would pass for the other's.
+        const std::string stderr_path = m_windir.path() + "/stderr-" + std::to_string(++m_starts);
+        auto saver = ChildProcess::spawn(VORN_EXE, args, env, stderr_path, error);
         EXPECT_TRUE(saver) << error;
         return saver;
     }
@@ -64,10 +68,31 @@
         }, kLimit);
     }
 
+    // The saver ends by itself with exit code 1 and one line on its standard error, which has
+    // `said` in it.
+    static void expect_fails_saying(ChildProcess& saver, const std::string& said) {
+        const std::optional<int> code = saver.wait_exit(kLimit);
+        ASSERT_TRUE(code.has_value()) << "still running; expected it to end with: " << said;
+        EXPECT_EQ(*code, 1);
+        const std::string err = saver.stderr_text();
+        EXPECT_EQ(lines(err), 1) << err;
+        EXPECT_NE(err.find(said), std::string::npos) << err;
+    }
+
+    // The saver ends on SIGTERM with 143 and has written nothing to its standard error.
+    static void expect_ends_quietly(ChildProcess& saver) {
+        saver.send_signal(SIGTERM);
+        const std::optional<int> code = saver.wait_exit(kLimit);
+        ASSERT_TRUE(code.has_value()) << "still running after SIGTERM";
+        EXPECT_EQ(*code, 143);
+        EXPECT_EQ(saver.stderr_text(), "");
+    }
+
     std::unique_ptr<Xvfb> m_xvfb;
     std::unique_ptr<XClient> m_x;
     std::unique_ptr<OtherClient> m_owner;
     ScratchDir m_windir;
+    int m_starts = 0;  // how many savers the test has started, which numbers their stderr files
 };
 
 TEST_F(FrameworkTest, DrawsIntoTheGivenWindowFollowsItsSizeAndTakesNoInput) {
@@ -89,11 +114,7 @@
     EXPECT_FALSE(saver->wait_exit(1500ms).has_value()) << "input ended the saver";
     EXPECT_EQ(m_owner->keys_received(), 1) << "the window's owner lost its input";
 
-    saver->send_signal(SIGTERM);
-    const std::optional<int> code = saver->wait_exit(kLimit);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 143);
-    EXPECT_EQ(saver->stderr_text(), "");
+    expect_ends_quietly(*saver);
 }
 
 TEST_F(FrameworkTest, RootWithTheFrameworksWindowOrTheRootWindowItself) {
@@ -108,10 +129,11 @@
     auto root = start({"--root"}, env);
     ASSERT_TRUE(root);
     EXPECT_TRUE(bands_in(0, 0, m_x->screen_width(), m_x->screen_height())) << "stderr: " << root->stderr_text();
-    EXPECT_TRUE(saver->running() && root->running());
+    EXPECT_TRUE(saver->running()) << "the one in the window ended; stderr: " << saver->stderr_text();
+    EXPECT_TRUE(root->running()) << "the one on the root window ended; stderr: " << root->stderr_text();
     for (auto* s : {saver.get(), root.get()}) {
         s->send_signal(SIGTERM);
-        EXPECT_EQ(s->wait_exit(kLimit), 143);
+        EXPECT_EQ(s->wait_exit(kLimit), 143) << "stderr: " << s->stderr_text();
     }
 }
 
@@ -147,24 +169,46 @@
         SCOPED_TRACE(c.what);
         auto saver = start(c.args);
         ASSERT_TRUE(saver);
-        const std::optional<int> code = saver->wait_exit(kLimit);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 1);
-        const std::string err = saver->stderr_text();
-        EXPECT_EQ(lines(err), 1) << err;
-        EXPECT_NE(err.find(c.said), std::string::npos) << err;
+        expect_fails_saying(*saver, c.said);
     }
 
     auto saver = start({"-window-id", hex(m_owner->window())});
     ASSERT_TRUE(saver);
     ASSERT_TRUE(bands_in(kLeft, kTop, 640, 400)) << "stderr: " << saver->stderr_text();
     m_owner->destroy_window();
-    const std::optional<int> code = saver->wait_exit(kLimit);
-    ASSERT_TRUE(code.has_value()) << "still running after its window went";
-    EXPECT_EQ(*code, 1);
-    const std::string err = saver->stderr_text();
-    EXPECT_EQ(lines(err), 1) << err;
-    EXPECT_NE(err.find("has gone"), std::string::npos) << err;
+    expect_fails_saying(*saver, "has gone");
+}
+
+TEST_F(FrameworkTest, OneThatFailsAtStartLeavesARunningOneAlone) {
+    auto saver = start({"-window-id", hex(m_owner->window())});
+    ASSERT_TRUE(saver);
+    ASSERT_TRUE(bands_in(kLeft, kTop, 640, 400)) << "stderr: " << saver->stderr_text();
+    auto failing = start({"-window-id", "0x7fffff"});
+    ASSERT_TRUE(failing);
+    expect_fails_saying(*failing, "the window 0x7fffff does not exist");
+    EXPECT_TRUE(saver->running()) << "the other saver's failure ended this one";
+    EXPECT_TRUE(bands_in(kLeft, kTop, 640, 400)) << "the bands went with the other saver";
+    expect_ends_quietly(*saver);
+}
+
+TEST_F(FrameworkTest, AWindowThatGoesAwayEndsItsOwnSaverAndNotTheOther) {
+    std::string error;
+    auto other = OtherClient::connect(m_xvfb->display_name(), error);
+    ASSERT_TRUE(other) << error;
+    // Over the owner's window, but clear of its bottom row, which bands_in() looks at.
+    ASSERT_TRUE(other->map_window(0, 0, 640, 400, kRed));
+    auto staying = start({"-window-id", hex(m_owner->window())});
+    ASSERT_TRUE(staying);
+    auto ending = start({"-window-id", hex(other->window())});
+    ASSERT_TRUE(ending);
+    ASSERT_TRUE(bands_in(kLeft, kTop, 640, 400)) << "stderr: " << staying->stderr_text();
+    ASSERT_TRUE(bands_in(0, 0, 640, 400)) << "stderr: " << ending->stderr_text();
+
+    other->destroy_window();
+    expect_fails_saying(*ending, "has gone");
+    EXPECT_TRUE(staying->running()) << "the loss of another window ended this saver";
+    EXPECT_TRUE(bands_in(kLeft, kTop, 640, 400)) << "the bands went with the other window";
+    expect_ends_quietly(*staying);
 }
 
 }  // namespace
